The batch add tests exercise the orientation and name filters mostly one at a time, and they do not show that a parent hidden by a filter stays out of the add. Please cover every orientation box for walls and roofs, name and orientation combined for walls, and adds made after filtering by either one. Also cover the filter button worked by hand in the open dialog, and the "nothing ticked" message for rooms, walls and roofs. Ticking a node that has no row must fail the test, because today it passes unnoticed and misleads whoever reads the result.

The filters of TBatch_AddForm decide which parents the user can tick, and the ticks decide where new elements go. The tests need to hold both halves together: what the filters let through, and what the add then does with it. A filter that hides a wall from the tree but still lets a window land under that wall would be a serious fault. It would also be easy to miss, since each half can look right on its own.

The first weakness is in the helper Tick. It loops over the items of CheckTreeView1 and calls SetCheck for the item whose node matches. When no item matches, it simply returns, and its own comment admits that the test then goes on with nothing ticked. That matters little while every parent is offered. It matters a great deal once tests filter first and tick afterwards, because a missing row is then a likely mistake.

Take a wall 外墙2 that faces east, with only the box of kSouth ticked. Under the present lines, Tick for that wall visits every row, matches none and changes nothing, so a later check on AddedCount fails far away from the cause. Under the new lines Row returns null and ASSERT_NE stops Tick with the caption 外墙2 in the message. The ticks that succeed still go through the same SetCheck call with false, which ticks the item and everything below it.

I split the search out as Row instead of putting a found flag inside Tick, because two other places need the same search. The modal test looks for the wall's item with its own loop before it clicks the tick picture, and the new add test wants to state that a hidden wall has no row at all. One function answering the item or null serves all three.

The second gap is the range of orientation codes. The constants name only horizontal, south, north and east, while COrientationBoxes has nine boxes, with compass codes running from 1 for south to 8 for south-east. A box that filtered by a neighbour's code could therefore stay hidden among the codes without a name here. I add kSouthEast as the upper end and make one wall for each of the eight compass codes, and one roof for each of the nine codes including horizontal.

For each code the new test ticks that box alone and expects exactly one parent, then ticks all the others and expects exactly the rest. With code 3, the first step offers only the wall whose Direction is 3, and the second offers the other seven. The complement is worth its few lines, because a box that lets its own parents through but also blocks a neighbour's would pass the first step. A map from code to parent yields both expected sets without listing them by hand.

The third gap is the two filters acting at once. The loop over room names calls Orient with an empty set, and its comment says that boxes which are off do not filter rooms, so that loop can only exercise the name. For walls both conditions apply. I build two walls in each room, so that the captions 外墙1 and 外墙2 both occur twice and face different ways. The name "外墙2" with kSouth must then give only the south wall of the meeting room, although the name alone fits two walls and so does the orientation.

That test also includes "办公" with all boxes ticked and expects an empty result, because the name belongs to the parent itself, here the wall, and not to the room above it. The header describes the name filter as narrowing the parents by a part of their own name, which supports this. I assert the captions of both rooms before filtering, so that a change in numbering is reported as such and is not mistaken for a filter fault. Setting the name and the boxes together goes into a small helper, Filter, which the room test uses as well.

The fourth gap is the step from filter to add. In the window test I tick the storey while all three walls are offered, then filter to south and north, check that the east wall has lost its row, tick the storey again and press add. I tick a second time on purpose. The filter probably fills the tree anew and drops the old ticks, but I do not want the test to rest on that. Whether or not ticks survive, the south and north walls must each get 外窗1 and the east wall must stay empty.

The room test does the same with names. With "办公" typed and the storey ticked, only the office gets a wall; a second form with "会议" then gives the meeting room its first wall and leaves the office as it was. Using a fresh form for each name avoids pressing add again on a dialog that has already finished.

The refusal for a missing tick is checked only for outside windows today, with the message "请选择外墙节点". The header gives the wording as depending on the parent type, so I turn the test into a table: rooms for outside walls, walls for windows and doors, roofs for sky windows. Each round first confirms that parents are on offer, so the message can only come from the missing tick. The messages are cleared just before the press, which ties the expected text to that press. I compare the row count of tbl_tree in each round as well, since it covers all four types, and the existing check on OutsideWindow stays at the end.

All of these tests call the handlers directly, so they say nothing about whether BMPButton2 actually reaches BMPButton2Click. I therefore add a modal test in the style of the existing one. It types a name, clicks the east box off, presses the filter button with the mouse and then adds. The typed name is just "2", because QTest::keyClicks goes through Latin-1 and cannot type the Chinese part of a caption. With "2" the walls 外墙2 of both rooms fit, and switching east off leaves only the one in the meeting room, so both filters must have taken effect.

This second modal test needs the same typing and picture clicking as the first, so I move the local lambda and the row search into TypeInto, TypeWindows and ClickPicture. The inputs stay as they are: length 1.5, width 1.2, first quantity 0, then 2. An area of 1.8 m² times 0 still brings the question, and 3.6 m² still does not. I call ClickPicture through ASSERT_NO_FATAL_FAILURE, so a missing row still ends the step early and CRejectAtEnd closes the dialog, which keeps exec() from waiting.

I leave out adding sky windows and doors with their default templates. Whether such an add raises the question about elements of no area depends on their default sizes, and I would have to check those first. The filter for roofs and the message for both types are covered without that knowledge. Every expectation here should hold for the dialog as it stands, so if one of the new tests fails, the dialog itself deserves a look before the test does.

@@ -1,6 +1,7 @@
 // The batch add of one element type (TBatch_AddForm) on a copy of the blank project: which parents
-// the orientation and name filters let through, where the new elements go, the all-or-nothing
-// add and the question before openings of no area.
+// the orientation and name filters let through, alone and together, that a parent they hide gets
+// no new element, where the new elements go, the all-or-nothing add and the question before
+// openings of no area.
 #include "tests/bulk/BulkFixture.h"
 
 #include "bulk/COrientationBoxes.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -43,6 +45,8 @@
 constexpr int kSouth = 1;
 constexpr int kNorth = 5;
 constexpr int kEast = 7;
+// The last compass code: the eight run from kSouth to this one.
+constexpr int kSouthEast = 8;
 
 // Two rooms under one storey and no walls or roofs: each test adds the parents it needs, so the
 // expected sets and row counts hold just what that test made.
@@ -85,6 +89,12 @@
         for (int i = 0; i < COrientationBoxes::Count; ++i)
             form.Orientation().Box(i)->setChecked(codes.count(COrientationBoxes::Tag(i)) > 0);
         form.BMPButton2Click();
+    }
+    // Sets the name and the boxes, then applies both at once.
+    static void Filter(TBatch_AddForm& form, const QString& name, const std::set<int>& codes)
+    {
+        form.NodeName->setText(name);
+        Orient(form, codes);
     }
     // The parents offered in the tree.
     static std::set<const CNodeData*> Offered(const TBatch_AddForm& form)
@@ -97,14 +107,21 @@
                 nodes.insert(node);
         return nodes;
     }
-    // Takes any node of the tree, so a storey or a room can be ticked to cover the parents below
-    // it. A node without a row is passed over silently, and the test would then go on with nothing
-    // ticked.
-    static void Tick(TBatch_AddForm& form, const CNodeData* node)
+    // The row that shows the node; null when the tree has none, as for a parent a filter hides.
+    static QTreeWidgetItem* Row(const TBatch_AddForm& form, const CNodeData* node)
     {
         for (QTreeWidgetItem* item : CBulkTree::Items(*form.CheckTreeView1))
             if (CBulkTree::NodeOf(item) == node)
-                form.CheckTreeView1->SetCheck(item, false);
+                return item;
+        return nullptr;
+    }
+    // Takes any node of the tree, so a storey or a room can be ticked to cover the parents below
+    // it. A node without a row fails the test, which would otherwise go on with nothing ticked.
+    static void Tick(TBatch_AddForm& form, const CNodeData* node)
+    {
+        QTreeWidgetItem* row = Row(form, node);
+        ASSERT_NE(row, nullptr) << "no row to tick for " << node->Caption().toStdString();
+        form.CheckTreeView1->SetCheck(row, false);
     }
     // One character for each box in index order, 1 for enabled, so a single comparison shows which
     // box differs.
@@ -114,6 +131,33 @@
         for (int i = 0; i < COrientationBoxes::Count; ++i)
             boxes += form.Orientation().Box(i)->isEnabled() ? '1' : '0';
         return boxes;
+    }
+    // Types into a box of the shown dialog. Selecting everything first makes the typed text
+    // replace the old one; without it a 2 typed after a 0 would join it.
+    static void TypeInto(QLineEdit* box, const QString& text)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    }
+    // Types windows of 1.5 × 1.2 m, so many of them, into the template.
+    static void TypeWindows(TOutsideWindowForm& page, const QString& quantity)
+    {
+        TypeInto(page.SelectivityFram1->Edit_Length, QStringLiteral("1.5"));
+        TypeInto(page.SelectivityFram1->Edit_Width, QStringLiteral("1.2"));
+        TypeInto(page.Edit_Quantity, quantity);
+    }
+    // Ticks the node in the shown dialog as a user would do it, by a click on the tick picture and
+    // not on the middle of the row.
+    static void ClickPicture(TBatch_AddForm& form, const CNodeData* node)
+    {
+        QTreeWidgetItem* row = Row(form, node);
+        ASSERT_NE(row, nullptr) << "no row to click for " << node->Caption().toStdString();
+        // A mouse click reaches only what is in view, so the row is scrolled in before its
+        // rectangle is taken.
+        TCheckTreeView& tree = *form.CheckTreeView1;
+        tree.scrollToItem(row);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.PictureRect(row).center());
     }
 
     CNodeData* m_office = nullptr;
@@ -172,6 +216,42 @@
     EXPECT_TRUE(form->CheckTreeView1->isEnabled());
 }
 
+TEST_F(BatchAddForm, EachOrientationBoxLetsItsOwnParentsThrough)
+{
+    struct Case
+    {
+        int type;
+        std::map<int, const CNodeData*> parents; // by the code they face
+    };
+    // A wall for each compass code and a roof for each of the nine codes, so a box that filters by
+    // another code than its own shows.
+    std::vector<Case> cases = {{kOutsideWindow, {}}, {kSkyWindow, {}}};
+    for (int code = kSouth; code <= kSouthEast; ++code)
+        cases[0].parents[code] = Facing(m_office, kOutsideWall, code);
+    for (int code = kHorizontal; code <= kSouthEast; ++code)
+        cases[1].parents[code] = Facing(m_meeting, kRoof, code);
+
+    for (const Case& c : cases) {
+        auto form = Form(c.type);
+        EXPECT_EQ(Offered(*form).size(), c.parents.size());
+        for (const auto& [code, parent] : c.parents) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", code " << code);
+            Orient(*form, {code});
+            EXPECT_EQ(Offered(*form), std::set<const CNodeData*>{parent});
+            // All the other boxes together let all the other parents through.
+            std::set<int> otherCodes;
+            std::set<const CNodeData*> others;
+            for (const auto& [otherCode, other] : c.parents)
+                if (otherCode != code) {
+                    otherCodes.insert(otherCode);
+                    others.insert(other);
+                }
+            Orient(*form, otherCodes);
+            EXPECT_EQ(Offered(*form), others);
+        }
+    }
+}
+
 TEST_F(BatchAddForm, SkyWindowsFilterTheRoofsAndOfferHorizontalOnes)
 {
     CNodeData* flat = Facing(m_office, kRoof, kHorizontal);
@@ -188,6 +268,43 @@
     EXPECT_EQ(Offered(*form), std::set<const CNodeData*>{pitched});
 }
 
+TEST_F(BatchAddForm, WallsPassOnlyWhenNameAndOrientationBothMatch)
+{
+    // Both captions occur in both rooms, and two walls of different captions face south, so
+    // neither filter alone gives the sets expected of the two.
+    CNodeData* officeSouth = Facing(m_office, kOutsideWall, kSouth);
+    CNodeData* officeEast = Facing(m_office, kOutsideWall, kEast);
+    CNodeData* meetingNorth = Facing(m_meeting, kOutsideWall, kNorth);
+    CNodeData* meetingSouth = Facing(m_meeting, kOutsideWall, kSouth);
+    ASSERT_EQ(Captions(m_office), QStringList({"外墙1", "外墙2"}));
+    ASSERT_EQ(Captions(m_meeting), QStringList({"外墙1", "外墙2"}));
+
+    const std::set<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case
+    {
+        const char* name;
+        std::set<int> codes;
+        std::set<const CNodeData*> offered;
+    };
+    const std::vector<Case> cases = {
+        {"外墙1", all, {officeSouth, meetingNorth}},
+        {"外墙1", {kSouth}, {officeSouth}},
+        {"外墙2", {kSouth}, {meetingSouth}},
+        {"外墙2", {kNorth}, {}},
+        {"", {kSouth}, {officeSouth, meetingSouth}},
+        {"办公", all, {}}, // the room's caption does not count for its walls
+        {"外墙2", all, {officeEast, meetingSouth}},
+    };
+    auto form = Form(kOutsideWindow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "', " << c.codes.size() << " boxes");
+        Filter(*form, QString::fromUtf8(c.name), c.codes);
+        EXPECT_EQ(Offered(*form), c.offered);
+        EXPECT_EQ(form->PassedCount(), static_cast<int>(c.offered.size()));
+        EXPECT_EQ(form->FlatButton2->isEnabled(), !c.offered.empty());
+    }
+}
+
 TEST_F(BatchAddForm, RoomElementsAreFilteredByNameOnly)
 {
     auto form = Form(kOutsideWall);
@@ -213,8 +330,7 @@
     // the meeting room and "室1" brings it back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form->NodeName->setText(QString::fromUtf8(c.name));
-        Orient(*form, {}); // boxes that are off do not filter rooms
+        Filter(*form, QString::fromUtf8(c.name), {}); // boxes that are off do not filter rooms
         EXPECT_EQ(Offered(*form), c.offered);
         EXPECT_EQ(form->FlatButton2->isEnabled(), !c.offered.empty());
     }
@@ -243,6 +359,47 @@
     EXPECT_TRUE(Dialogs().Messages.isEmpty());
 }
 
+TEST_F(BatchAddForm, WallsHiddenByTheirOrientationGetNoWindow)
+{
+    CNodeData* south = Facing(m_office, kOutsideWall, kSouth);
+    CNodeData* east = Facing(m_office, kOutsideWall, kEast);
+    CNodeData* north = Facing(m_meeting, kOutsideWall, kNorth);
+
+    auto form = Form(kOutsideWindow);
+    // The east wall is ticked while it is offered and hidden afterwards. The storey is ticked
+    // again, so the test does not depend on what the filter does with earlier ticks.
+    Tick(*form, m_storey);
+    Orient(*form, {kSouth, kNorth});
+    EXPECT_EQ(Row(*form, east), nullptr);
+    Tick(*form, m_storey);
+    form->FlatButton2Click();
+    EXPECT_EQ(form->AddedCount(), 2);
+    EXPECT_EQ(Captions(south), QStringList{"外窗1"});
+    EXPECT_EQ(Captions(north), QStringList{"外窗1"});
+    EXPECT_TRUE(Captions(east).isEmpty());
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from OutsideWindow")), 2);
+}
+
+TEST_F(BatchAddForm, RoomsHiddenByTheirNameGetNoWall)
+{
+    auto office = Form(kOutsideWall);
+    Filter(*office, QStringLiteral("办公"), {});
+    Tick(*office, m_storey);
+    office->FlatButton2Click();
+    EXPECT_EQ(office->AddedCount(), 1);
+    EXPECT_EQ(Captions(m_office), QStringList{"外墙1"});
+    EXPECT_TRUE(Captions(m_meeting).isEmpty());
+
+    // The other way round, the office keeps the one wall it has.
+    auto meeting = Form(kOutsideWall);
+    Filter(*meeting, QStringLiteral("会议"), {});
+    Tick(*meeting, m_storey);
+    meeting->FlatButton2Click();
+    EXPECT_EQ(meeting->AddedCount(), 1);
+    EXPECT_EQ(Captions(m_office), QStringList{"外墙1"});
+    EXPECT_EQ(Captions(m_meeting), QStringList{"外墙1"});
+}
+
 TEST_F(BatchAddForm, NewElementsTakeTheTemplatesValues)
 {
     CNodeData* south = Facing(m_office, kOutsideWall, kSouth);
@@ -275,14 +432,34 @@
 
 TEST_F(BatchAddForm, NothingTickedAsksForAParent)
 {
-    // This wall passes the filter, so the message comes from the missing tick and not from an
-    // empty tree.
+    // The wall and the roof pass the filters, as the rooms do, so each message comes from the
+    // missing tick and not from an empty tree.
     Facing(m_office, kOutsideWall, kSouth);
-    auto form = Form(kOutsideWindow);
-    form->FlatButton2Click();
-    EXPECT_EQ(Dialogs().Messages, QStringList{"请选择外墙节点"});
-    EXPECT_EQ(form->result(), 0); // still open
-    EXPECT_EQ(form->AddedCount(), 0);
+    Facing(m_office, kRoof, kSouth);
+    const int treeRows = Int(QStringLiteral("select count(*) from tbl_tree"));
+
+    struct Case
+    {
+        int type;
+        const char* message;
+    };
+    const Case cases[] = {
+        {kOutsideWall, "请选择房间节点"},
+        {kOutsideWindow, "请选择外墙节点"},
+        {kOutsideDoor, "请选择外墙节点"},
+        {kSkyWindow, "请选择屋顶节点"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        auto form = Form(c.type);
+        EXPECT_FALSE(Offered(*form).empty());
+        Dialogs().Messages.clear(); // only what this press says counts
+        form->FlatButton2Click();
+        EXPECT_EQ(Dialogs().Messages, QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(form->result(), 0); // still open
+        EXPECT_EQ(form->AddedCount(), 0);
+        EXPECT_EQ(Int(QStringLiteral("select count(*) from tbl_tree")), treeRows);
+    }
     EXPECT_EQ(Int(QStringLiteral("select count(*) from OutsideWindow")), 0);
 }
 
@@ -348,33 +525,13 @@
         CRejectAtEnd guard(shown);
         auto* page = dynamic_cast<TOutsideWindowForm*>(shown.Template().Page());
         ASSERT_NE(page, nullptr);
-        // Selecting everything first makes the typed text replace the old one; without it the 2
-        // typed later would join the 0 already in the box.
-        const auto type = [](QLineEdit* box, const QString& text) {
-            QTest::mouseClick(box, Qt::LeftButton);
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, text);
-        };
-        type(page->SelectivityFram1->Edit_Length, QStringLiteral("1.5"));
-        type(page->SelectivityFram1->Edit_Width, QStringLiteral("1.2"));
         // 1.5 × 1.2 is 1.8 m² for each window, and times 0 it is 0 m², which brings the question.
         // With 2 it is 3.6 m² and there is nothing to ask.
-        type(page->Edit_Quantity, QStringLiteral("0"));
-        TCheckTreeView& tree = *shown.CheckTreeView1;
-        QTreeWidgetItem* wall = nullptr;
-        for (QTreeWidgetItem* item : CBulkTree::Items(tree))
-            if (CBulkTree::NodeOf(item) == south)
-                wall = item;
-        ASSERT_NE(wall, nullptr);
-        // A mouse click reaches only what is in view, so the row is scrolled in before its
-        // rectangle is taken.
-        tree.scrollToItem(wall);
-        // Aimed at the tick picture, not at the middle of the row, so the wall is ticked as a user
-        // would do it.
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.PictureRect(wall).center());
+        TypeWindows(*page, QStringLiteral("0"));
+        ASSERT_NO_FATAL_FAILURE(ClickPicture(shown, south));
         QTest::mouseClick(shown.FlatButton2, Qt::LeftButton);
         openAfterNo = QApplication::activeModalWidget() == &shown;
-        type(page->Edit_Quantity, QStringLiteral("2"));
+        TypeInto(page->Edit_Quantity, QStringLiteral("2"));
         QTest::mouseClick(shown.FlatButton2, Qt::LeftButton);
     });
     // Returns only when the dialog closes; the step queued above runs inside this call.
@@ -390,3 +547,40 @@
     EXPECT_EQ(Column(QStringLiteral("select Quantity || ' ' || Length || ' ' || Height from OutsideWindow")),
               QStringList{"2 1.5 1.2"});
 }
+
+// The filters worked by hand in the modal dialog: a name typed, a box clicked off and the filter
+// button pressed, so that the button is tried and not only its handler.
+TEST_F(BatchAddForm, FiltersSetByHandNarrowTheParentsOfTheAdd)
+{
+    CNodeData* officeSouth = Facing(m_office, kOutsideWall, kSouth);
+    CNodeData* officeEast = Facing(m_office, kOutsideWall, kEast);
+    CNodeData* meetingNorth = Facing(m_meeting, kOutsideWall, kNorth);
+    CNodeData* meetingSouth = Facing(m_meeting, kOutsideWall, kSouth);
+    auto form = Form(kOutsideWindow);
+    CModalSteps steps;
+    std::set<const CNodeData*> offered;
+    steps.On<TBatch_AddForm>([&](TBatch_AddForm& shown) {
+        CRejectAtEnd guard(shown);
+        auto* page = dynamic_cast<TOutsideWindowForm*>(shown.Template().Page());
+        ASSERT_NE(page, nullptr);
+        // QTest types Latin characters only, so the name is just the number of 外墙2. It fits a
+        // wall in each room, and the east box clicked off leaves the meeting room's.
+        TypeInto(shown.NodeName, QStringLiteral("2"));
+        for (int i = 0; i < COrientationBoxes::Count; ++i)
+            if (COrientationBoxes::Tag(i) == kEast)
+                shown.Orientation().Box(i)->click();
+        QTest::mouseClick(shown.BMPButton2, Qt::LeftButton);
+        offered = Offered(shown);
+        TypeWindows(*page, QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(ClickPicture(shown, meetingSouth));
+        QTest::mouseClick(shown.FlatButton2, Qt::LeftButton);
+    });
+    form->exec();
+    EXPECT_EQ(steps.Pending(), 0);
+    EXPECT_EQ(offered, std::set<const CNodeData*>{meetingSouth});
+    EXPECT_EQ(form->result(), mrOk);
+    EXPECT_EQ(form->AddedCount(), 1);
+    EXPECT_EQ(Captions(meetingSouth), QStringList{"外窗1"});
+    for (CNodeData* wall : {officeSouth, officeEast, meetingNorth})
+        EXPECT_TRUE(Captions(wall).isEmpty());
+}
